The print command's tests say little about which items reach the paper. A command for one item is never followed through to a PDF, and neither are Select All, Clear All or pressing Print with nothing ticked. For long lists only the page labels are checked, so items lost at a page break or a page range showing the wrong content would go unnoticed. Please cover these cases, along with two copies of the whole list, and check the printed items and their order. A PDF tool that exits with an error should also fail the test.

The tests around the print command answer the selection dialog by script, let the action print to a PDF and read that file back as text. That covers the whole path, but the questions they put to the text are narrow. `ChosenItemsArePrintedToPdf` checks that "Call Bob" is absent and that "Buy milk" stands before "Water plants". `PageRangeAndCopiesAreHonoured` counts the page labels. Neither asks in general which items of the list were printed, and in what order.

The page range test shows the gap best. It adds 120 items, prints page 2 twice and then expects two pages, two occurrences of "Page 2", no "Page 1" and no "Page 3". Suppose the printing code drew the items of page 1 under the label "Page 2". All of these checks would still pass, because none of them looks at an item. The same holds for a list that loses an item at a page break, since the 120 items are never looked for.

I therefore want one question that every test can ask of a piece of text: which summaries of the list's items occur in it, in the order they are printed. `itemsIn` goes through the model, finds the first position of each summary and keeps the hits in a `QMap` keyed by position, so `values()` returns them in printed order. Comparing that with an expected `QStringList` checks presence, absence and order at once. In the chosen-items test it replaces the separate absence and order checks without loosening them: the result must be exactly "Buy milk" followed by "Water plants".

A search for summaries only works if no summary is the beginning of another one. The present names come from `QString("extra %1").arg(i)`, so "extra 1" is also found inside "extra 10". If item 1 were lost, a search for it would still succeed at item 10. `addLongList` pads the number to three digits, which gives "extra 001" and "extra 010", and a search for the first no longer matches the second. It returns the summaries of the whole list, with the three fixture items in front, so a test has its expected value ready.

The second missing tool is a view of single pages. `pdftotext` ends each page with a form feed, so `pdfPageTexts` splits the text at that character and drops the empty piece after the last one. For a two-page file the split gives three pieces, and two remain. An empty output gives one empty piece, which is dropped too, so the result is an empty list and not one blank page. The long-list test also compares the number of pieces with what `pdfinfo` reports, so a wrong assumption about the separator shows up there.

With these two helpers the range test can compare content. It first prints the whole list and keeps its pages as `whole`. For `toPdf(2, 2, 2)` the file must then hold `whole[1]` twice, and for `toPdf(2, 3)` it must equal `whole.mid(1, 2)`. I prefer this to hard-coding which items belong on page 2, because that depends on the installed fonts and the paper size. The date in the printout should not differ between two runs, since the fixture's host supplies a settable clock that no one moves here. The four existing checks on the page count and the labels stay.

The long list also gets a test of its own. It expects page i of the text to carry the label i + 1 and the joined pages to contain every summary in list order. I deliberately do not demand that a summary occurs only once. An item that is split over a page break might have its summary repeated on the next page, and I have to check the layout code before ruling that out. Using the first occurrence keeps the order check valid in either case.

The test requires at least three pages, which the 2 to 3 range needs as well. The list has 123 items and 120 of them have two lines of text below the summary, so there are more than 360 lines to place. Even with small fonts that should not fit on two sheets of ordinary paper. An `ASSERT_GE` states this requirement, so a surprising layout is reported clearly before any page is indexed.

The command for a single item is the next gap. Printing each fixture item through its own command and expecting only that summary shows that the preselected row really decides what is printed. I loop over all three items because they differ in ways that could matter: the second is completed and the third has no text. The PDF is deleted before each round, so a round that prints nothing cannot pass by reading the file of the round before.

Select All and Clear All are buttons of the selection dialog, and `TodoSelectDialog` offers them through `getSelectAllButton` and `getClearAllButton`. They are made when the dialog is first shown, and the scripted handler runs only once the dialog is visible, so clicking them there is safe. The test starts from opposite ends: the item command with one tick followed by Select All must print three items, and the window command followed by Clear All and one tick must print one.

Pressing Print with nothing ticked is documented to explain why and leave the dialog open. The test clears the ticks, clicks the OK button and checks that the dialog is still visible, that one box was shown and that no printer was asked for. It then ticks row 1 and lets the handler press Print again, so the same dialog must still lead to a printout of "Call Bob". The explanation probably goes through the host's prompts, which the fixture records in `commands.boxes`. I leave its wording and kind open, because the case is about the flow.

To tell whether the printer step was reached, `toPdf` now counts its calls in `printersAsked`, next to the owner and the document name it already records. A file check alone would be weaker inside the dialog handler, because a printer could be asked for without any file existing yet. Two copies of the whole list are covered separately from the range: `toPdf(0, 0, 2)` must give two pages with equal text, each showing all three items.

The function that starts the external tools needs to be stricter as well. At present it only expects `waitForFinished` to succeed, so a `pdftotext` that exits with an error at once and prints nothing hands back an empty string without a complaint of its own. On that string a check such as `EXPECT_FALSE(text.contains("Page 1"))` passes. I expect a normal exit with code 0 and add the tool's standard error to the message. The output is still returned, so `pdfPages` keeps giving -1 when there is no "Pages:" line.

I considered writing these cases with more `contains` loops in the style already used, but each would need its own list of absent items and its own position comparisons, and one forgotten name would weaken a test silently. Comparing a complete list of printed items avoids that, and the test for the platform's print dialog benefits in the same way: it now checks the order of the three items too. The summaries come from the model, so an added item takes part in every later comparison without further work.

@@ -2,7 +2,8 @@
  * Tests the print command from the selection dialog through to the printed PDF. Each test starts
  * with three fixture items and runs the command through `run`, which answers the modal selection
  * dialog by script and hands the printer to a setup callback. The test then reads the result back
- * with the `pdftotext` and `pdfinfo` programs. `SetUp` routes every report from `ExceptionHandler`
+ * with the `pdftotext` and `pdfinfo` programs, whole or page by page, and can list which items of
+ * the to-do list it shows. `SetUp` routes every report from `ExceptionHandler`
  * into `errors` as one "title:text" string, and `TearDown` undoes this so no presenter or open log
  * carries into the next test.
  */
@@ -16,6 +17,7 @@
 #include "../print/PrintTestSupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -78,9 +80,10 @@
     }
     // A printer dialog that prints to a PDF file with the given page range and copies.
     PrintTodoAction::PrinterDialog toPdf(int from = 0, int to = 0, int copies = 1) {
-        // Records the owner widget and document name the action passed in, so tests can check them
-        // after `run` returns.
+        // Counts the calls and records the owner widget and document name the action passed in, so
+        // tests can check them after `run` returns.
         return [this, from, to, copies](QPrinter& printer, QWidget* owner) {
+            ++printersAsked;
             printerOwner = owner;
             docName = printer.docName();
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -94,12 +97,15 @@
             return true;
         };
     }
-    // Waits up to 30 seconds. A tool that does not finish fails the test but still returns
-    // whatever output it had written.
+    // Waits up to 30 seconds. A tool that does not finish, or ends with an error, fails the test
+    // but still returns whatever output it had written. Without the check of the exit code, a
+    // failed tool's empty output would satisfy every check that something is not printed.
     static QString run(const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
         EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     static QString pdfText(const QString& file) { return run("pdftotext", {"-layout", file, "-"}); }
@@ -110,11 +116,48 @@
         const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
+    // The text of each page. `pdftotext` ends every page with a form feed, so the piece after the
+    // last one is empty and no page.
+    static QStringList pdfPageTexts(const QString& file) {
+        QStringList pages = pdfText(file).split(QChar('\f'));
+        if (pages.last().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+    // The number in the page's "Page n" label, or -1 without one.
+    static int pageNumberIn(const QString& pageText) {
+        const QRegularExpressionMatch m = QRegularExpression("\\bPage (\\d+)").match(pageText);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+    // The summaries of the list's items that the text shows, in the order they are printed (by
+    // first occurrence). No summary may be the beginning of another one.
+    QStringList itemsIn(const QString& text) const {
+        QMap<qsizetype, QString> found;
+        for (int i = 0; i < model->getSize(); ++i) {
+            const QString summary = model->getItem(i)->getSummary().value_or("");
+            const qsizetype at = text.indexOf(summary);
+            if (at >= 0)
+                found.insert(at, summary);
+        }
+        return found.values();
+    }
+    // Adds enough two-line items to spread the list over several pages. Returns the summaries of
+    // the whole list in list order.
+    QStringList addLongList() {
+        QStringList summaries{"Buy milk", "Call Bob", "Water plants"};
+        for (int i = 0; i < 120; ++i) {
+            // Padded, so that "extra 001" is not found in "extra 010".
+            summaries << QString("extra %1").arg(i, 3, 10, QChar('0'));
+            addItem(summaries.last(), 0, false, "one\ntwo");
+        }
+        return summaries;
+    }
 
     std::shared_ptr<TodoItem> first, second, third;
     QString pdf = home.file("out.pdf");
     QWidget* printerOwner = nullptr;
     QString docName;
+    int printersAsked = 0; // how often a `toPdf` printer dialog came up
     QStringList errors;
 };
 
@@ -147,6 +190,38 @@
     EXPECT_FALSE(action.icon().isNull());
 }
 
+TEST_F(PrintTodoActionTest, ItemCommandPrintsItsItemAlone) {
+    for (const auto& item : {first, second, third}) {
+        // A round that prints nothing must not find the file of the round before.
+        QFile::remove(pdf);
+        run(item, pressPrint, toPdf());
+        ASSERT_TRUE(QFile::exists(pdf));
+        const QString text = pdfText(pdf);
+        EXPECT_EQ(itemsIn(text), QStringList{item->getSummary().value_or("")}) << text.toStdString();
+    }
+    EXPECT_EQ(printersAsked, 3);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PrintTodoActionTest, PrintWithNothingTickedExplainsAndCanBeRepeated) {
+    run(nullptr, [this](TodoSelectDialog* dialog) {
+        CheckBoxSelectionModel* ticks = dialog->getList()->getCheckboxSelectionModel();
+        ticks->clearSelection();
+        dialog->getOkButton()->click();
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
+        EXPECT_EQ(commands.boxes.shown.size(), 1u);
+        EXPECT_EQ(printersAsked, 0);
+        // With a row ticked the same dialog goes on to the printer.
+        ticks->addSelectionInterval(1, 1);
+        return true;
+    }, toPdf());
+    EXPECT_EQ(commands.boxes.shown.size(), 1u);
+    EXPECT_EQ(printersAsked, 1);
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(itemsIn(pdfText(pdf)), QStringList{"Call Bob"});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(PrintTodoActionTest, ChosenItemsArePrintedToPdf) {
     // Unticking row 1 must leave "Call Bob" out of the PDF, while the other two still appear in
     // list order.
@@ -162,18 +237,54 @@
     for (const char* expected : {"Veskal!", "Buy milk", "two litres", "skimmed", "Water plants", "Page 1",
                                  "Dec 1, 2024 12:00 AM"})
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains("Call Bob"));
-    EXPECT_LT(text.indexOf("Buy milk"), text.indexOf("Water plants"));
+    EXPECT_EQ(itemsIn(text), (QStringList{"Buy milk", "Water plants"})) << text.toStdString();
     EXPECT_EQ(pdfPages(pdf), 1);
     EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Title:\\s+Veskal!")));
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(PrintTodoActionTest, SelectAllAndClearAllDecideWhatIsPrinted) {
+    // The item command starts with one tick; Select All adds the others.
+    run(second, [](TodoSelectDialog* dialog) {
+        dialog->getSelectAllButton()->click();
+        return true;
+    }, toPdf());
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(itemsIn(pdfText(pdf)), (QStringList{"Buy milk", "Call Bob", "Water plants"}));
+
+    // The window command starts with every tick; after Clear All only the new one counts.
+    QFile::remove(pdf);
+    run(nullptr, [](TodoSelectDialog* dialog) {
+        dialog->getClearAllButton()->click();
+        dialog->getList()->getCheckboxSelectionModel()->addSelectionInterval(2, 2);
+        return true;
+    }, toPdf());
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(itemsIn(pdfText(pdf)), QStringList{"Water plants"});
+}
+
+TEST_F(PrintTodoActionTest, LongListFlowsOverNumberedPagesInListOrder) {
+    const QStringList all = addLongList();
+    run(nullptr, pressPrint, toPdf());
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QStringList pages = pdfPageTexts(pdf);
+    EXPECT_EQ(pages.size(), pdfPages(pdf));
+    ASSERT_GE(pages.size(), 3);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pageNumberIn(pages[i]), i + 1) << pages[i].toStdString();
+    // No item is lost where a page ends.
+    EXPECT_EQ(itemsIn(pages.join("")), all);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(PrintTodoActionTest, PageRangeAndCopiesAreHonoured) {
-    // Enough two-line items to spread over several pages, so that printing only page 2 can be told
-    // apart from printing everything.
-    for (int i = 0; i < 120; ++i)
-        addItem(QString("extra %1").arg(i), 0, false, "one\ntwo");
+    // The whole printout first: a page range must show the very pages it has there.
+    addLongList();
+    run(nullptr, pressPrint, toPdf());
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QStringList whole = pdfPageTexts(pdf);
+    ASSERT_GE(whole.size(), 3);
+    QFile::remove(pdf);
     // Pages 2 to 2, two copies: the PDF should hold exactly two pages, both showing "Page 2".
     run(nullptr, pressPrint, toPdf(2, 2, 2));
     ASSERT_TRUE(QFile::exists(pdf));
@@ -182,6 +293,23 @@
     EXPECT_EQ(text.count("Page 2"), 2);
     EXPECT_FALSE(text.contains("Page 1"));
     EXPECT_FALSE(text.contains("Page 3"));
+    EXPECT_EQ(pdfPageTexts(pdf), (QStringList{whole[1], whole[1]}));
+
+    // A range of two pages, once.
+    QFile::remove(pdf);
+    run(nullptr, pressPrint, toPdf(2, 3));
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(pdfPageTexts(pdf), whole.mid(1, 2));
+}
+
+TEST_F(PrintTodoActionTest, CopiesOfTheWholeListAreAlike) {
+    // No page range: the one page of the short list comes out twice.
+    run(nullptr, pressPrint, toPdf(0, 0, 2));
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0], pages[1]);
+    EXPECT_EQ(itemsIn(pages[0]), (QStringList{"Buy milk", "Call Bob", "Water plants"}));
 }
 
 TEST_F(PrintTodoActionTest, PrintingFailuresAreReported) {
@@ -216,7 +344,8 @@
     run(nullptr, pressPrint, {});
     ASSERT_TRUE(QFile::exists(file));
     const QString text = pdfText(file);
-    for (const char* expected : {"Veskal!", "Buy milk", "Call Bob", "Water plants", "Page 1"})
+    EXPECT_EQ(itemsIn(text), (QStringList{"Buy milk", "Call Bob", "Water plants"})) << text.toStdString();
+    for (const char* expected : {"Veskal!", "Page 1"})
         EXPECT_TRUE(text.contains(expected)) << expected;
     EXPECT_TRUE(errors.isEmpty());
     QFile::remove(file);
